The check for whether the MREC hides menu content misjudges small elements and labels. An element thinner than the margin never counts as covered, even when it lies wholly beneath the MREC, so a one-line label can stay hidden. A label also counts with the full height of its box, so content moves although the words are in the clear. A label without words still widens the measured content. Labels should be measured by their words in both directions, wordless or zero-width elements ignored, and a small element should count once more than half of it is hidden each way. Large frames that only graze the MREC must still stay put.

The decision to move the content rests on one test in the loop over the measured rectangles. Each rectangle is intersected with the MREC, and `under` becomes true only when `covered.width > margin && covered.height > margin`. The present comment gives the scale of it: at 1920 by 1080 the margin is 32.4 pixels, and a strip 500 wide and 20 high does not count. That is right when the strip is the edge of a big frame, but the test cannot tell this from an element that is only 20 pixels high.

The overlap can never be larger than the element itself. An element whose screen height is 32.4 pixels or less therefore fails the height comparison wherever it lies, even in the middle of the MREC. If no other part of the content is covered deeply enough, `under` stays false, the function returns early, and the player cannot see that element. That is the very situation this behaviour exists to prevent.

Take a label whose words measure 300 by 28 pixels, lying wholly inside an MREC that spans x 60 to 960 and y 150 to 900. Under the present lines the overlap is 300 by 28, and 28 is not greater than 32.4, so the label does not count. With the limit capped at half of the element, the label needs more than 32.4 pixels of width and more than 14 of height. Both hold, so the content moves.

I cap the limit per axis at half the element's size instead of simply lowering the margin. A lower margin would make big frames count as soon as a thin edge slides beneath the MREC, which is what the margin is there to prevent. For a frame 600 by 400 the half sizes are 300 and 200, so 32.4 still applies on both axes and the result is the same as today. Only elements smaller than twice the margin along an axis are judged differently. Capping at the full size would not work, because the comparison is strict and a fully covered element would then still fail it.

Nothing counts by accident when the two rectangles are apart. `Intersect` clamps its upper corner to its lower one, so at least one side of the overlap is zero, and zero is not greater than a limit that is itself zero or more. Two rectangles that merely touch behave the same way. A thin decorative line wholly beneath the MREC does now trigger a move, and I accept that: the line is hidden too, and nothing here tells decoration from content.

The second weakness is in `SeenRect`. It narrows a label to the width of its words but keeps the full height of the box. Suppose an upper-centred label has a box from y 850 to 1050, with a single line 40 units high at one pixel per unit. The words occupy 1010 to 1050, yet with the MREC reaching up to 900 the box overlaps it by 50 pixels. That exceeds 32.4, so if the widths overlap enough, the content moves although no word is covered. Measured by its words, the label does not meet the MREC at all.

The two corrections belong together. Once a label's height is that of its words, a single line is often shorter than the margin, so narrowing the height alone would make more labels fail the old comparison. With the limit tied to the element's own size, the tighter rectangle gives a better answer instead of a worse one.

`Text::preferredSize()` supplies both dimensions, and its width is the `preferredWidth()` already used, so a label with words keeps its horizontal placement. I keep the cap at the box and apply it to the height as well. The single switch becomes a small function that returns the share of free room on the left of and below the words. Since y grows upwards, an upper alignment has to give 1 for y, and this is the easiest sign to get wrong. In a box of 200 with 120 used, right alignment still shifts the left edge by 80 and centring by 40.

The third weakness concerns a label without words. Its preferred width is probably 0, so `SeenRect` returns a rectangle with no width at the spot where its alignment puts it. `RestRects` adds it all the same, and the loop stretches `mn` and `mx` to reach it. With buttons spanning x 200 to 800 and an empty centred label whose box runs from 1000 to 1400, the bounds end at 1200 and are 1000 wide instead of 600. The scale is probably derived from that width, so the content can shrink for something nobody sees.

Such a label now yields an empty rectangle before any transformation, because under a rotation a box with no width but some height would get a width on screen. `RestRects` then drops every rectangle without width, next to the existing rule for transparent graphics. A graphic that itself has no width on screen is dropped too, which is right for the same reason. I do not drop rectangles that merely lack height: a label in a flat box may still draw words beyond it, and its width is worth keeping in the bounds.

The overlap rule moves into a helper beside `SeenRect`, so that the reason for the limit stands in one place and the loop only gathers bounds and asks the question. The opening comment of the file speaks of an overlap that is large enough, which is too vague now that the answer depends on the element, so I reword it. The old example of the strip 500 by 20 goes as well, since it holds only for large elements.

A test should pin down a label shorter than the margin in the middle of the MREC, which must move the content, and the same label with less than half its height covered, which must not. It should keep a large frame with a 20 pixel overlap at rest. Two more cases are a tall box whose words are clear of the MREC, with upper and lower alignment to catch a flipped y, and an empty label far to the side, which must leave the resulting scale and position as they are without it. One thing still to check is how preferred sizes behave for labels with `bestFit`, though the cap at the box limits any excess.

@@ -1,8 +1,9 @@
 /*
  * Refits the content in LateUpdate whenever the MREC's place or the screen size changes, or the
  * object has been enabled again. Each refit starts from the pose saved in Start, measures the
- * visible graphics there and compares them with the MREC. If the overlap is large enough, a scale
- * and a horizontal shift are worked out in screen pixels and written back in the parent's units.
+ * visible graphics there and compares them with the MREC. If it hides enough of any one of them,
+ * judged by that graphic's own size, a scale and a horizontal shift are worked out in screen pixels
+ * and written back in the parent's units.
  * In every other case the content stays at rest.
  */
 #include "game/menus/ClearOfMrec.h"
@@ -26,24 +27,44 @@
     return m;
 }
 
-// The part of an element a player sees: a label only as wide as its words.
+// Where a label's words lie in their box: the share of the free room that is left of them (x) and
+// below them (y, which grows upwards). The upper left corner is (0, 1), the middle (0.5, 0.5).
+glm::vec2 WordsPlace(engine::TextAnchor anchor) {
+    glm::vec2 place(0.5f);
+    switch (anchor) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::MiddleLeft:
+        case engine::TextAnchor::LowerLeft: place.x = 0.f; break;
+        case engine::TextAnchor::UpperRight:
+        case engine::TextAnchor::MiddleRight:
+        case engine::TextAnchor::LowerRight: place.x = 1.f; break;
+        default: break;
+    }
+    switch (anchor) {
+        case engine::TextAnchor::LowerLeft:
+        case engine::TextAnchor::LowerCenter:
+        case engine::TextAnchor::LowerRight: place.y = 0.f; break;
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::UpperCenter:
+        case engine::TextAnchor::UpperRight: place.y = 1.f; break;
+        default: break;
+    }
+    return place;
+}
+
+// The part of an element a player sees: a label only as wide and as high as its words, and an
+// empty rectangle for a label without any.
 engine::Rect SeenRect(engine::Graphic& g, engine::RectTransform& rt) {
     auto* text = dynamic_cast<engine::Text*>(&g);
     if (!text) return rt.screenRect();
-    engine::Rect r = rt.rect();
-    // Words wider than their box count only up to the box's width. In a box of 200 with 120 used,
+    const engine::Rect box = rt.rect();
+    // Words larger than their box count only up to the box's size. In a box 200 wide with 120 used,
     // right alignment moves the left edge by 80 and centring by 40.
-    const float used = std::min(r.width, text->preferredWidth());
-    switch (text->alignment) {
-        case engine::TextAnchor::UpperLeft:
-        case engine::TextAnchor::MiddleLeft:
-        case engine::TextAnchor::LowerLeft: break;
-        case engine::TextAnchor::UpperRight:
-        case engine::TextAnchor::MiddleRight:
-        case engine::TextAnchor::LowerRight: r.x += r.width - used; break;
-        default: r.x += (r.width - used) * 0.5f; break;
-    }
-    r.width = used;
+    const glm::vec2 used = glm::min(box.size(), text->preferredSize());
+    // Decided before the transform: under a rotation the box's height would give it a width.
+    if (used.x <= 0.f) return {};
+    const glm::vec2 start = box.min() + (box.size() - used) * WordsPlace(text->alignment);
+    const engine::Rect r(start.x, start.y, used.x, used.y);
     const glm::mat4 m = ToScreen(rt);
     glm::vec2 mn(1e30f), mx(-1e30f);
     // All four corners are transformed, because under a rotation two opposite ones no longer give
@@ -54,6 +75,15 @@
         mx = glm::max(mx, s);
     }
     return engine::Rect::MinMax(mn, mx);
+}
+
+// Whether the MREC hides enough of an element to matter. In both directions the overlap must exceed
+// the margin, or half the element where that is less. With a margin of 32.4 pixels a large frame
+// may reach 20 pixels under the MREC, but a label 28 high counts once more than 14 are hidden.
+bool Hides(const engine::Rect& mrec, const engine::Rect& seen, float margin) {
+    const engine::Rect covered = seen.Intersect(mrec);
+    const glm::vec2 enough = glm::min(glm::vec2(margin), seen.size() * 0.5f);
+    return covered.width > enough.x && covered.height > enough.y;
 }
 
 }  // namespace
@@ -79,7 +109,12 @@
         // Fully transparent graphics are skipped, so an invisible one neither widens the bounds
         // nor counts as covered.
         if (!g->isActiveAndEnabled() || g->color.a <= 0.f) continue;
-        if (auto* grt = g->GetComponent<engine::RectTransform>()) rects.push_back(SeenRect(*g, *grt));
+        auto* grt = g->GetComponent<engine::RectTransform>();
+        if (!grt) continue;
+        // Nor does one without width, such as a label without words: its position alone would
+        // still stretch the bounds.
+        const engine::Rect seen = SeenRect(*g, *grt);
+        if (seen.width > 0.f) rects.push_back(seen);
     }
     return rects;
 }
@@ -108,10 +143,7 @@
     for (const engine::Rect& r : rects) {
         mn = glm::min(mn, r.min());
         mx = glm::max(mx, r.max());
-        const engine::Rect covered = r.Intersect(*mrec);
-        // The overlap must exceed the margin in both directions: at 1920 by 1080 the margin is
-        // 32.4 pixels, so a strip 500 wide and 20 high does not count.
-        under = under || (covered.width > margin && covered.height > margin);
+        under = under || Hides(*mrec, r, margin);
     }
     if (!under) return;
     const engine::Rect bounds = engine::Rect::MinMax(mn, mx);
